When a control library crashes or hangs while it is being loaded, its examination loses everything the daemon's code had logged up to that point. Keep those load messages in the answer, because they are the best hint at what went wrong. Libraries that load normally must give the same load messages as before.

`examineInChild` reads the daemon's load messages once, with its second call of `takeDaemonMessages()`, after `loadInChild` has returned. If the library crashes or hangs inside `loadInChild`, that line is never reached. The messages are then only in the child's memory and are lost with it, although `Telling::put` exists so that findings outlive the child. They are missing exactly when somebody needs them to understand the failure.

The messages therefore have to be told while loading is still going on. `onDaemonMessage` hands over each message on the thread that logs it, so I can install a listener just before `loadInChild` that puts the growing array under "load_messages" each time. Calling `takeDaemonMessages()` from inside the listener would not avoid a second list, since it gives only the messages since the last call, and the log may hold a lock at that moment, so the listener collects the messages itself. I keep the existing `put` after loading: it replaces the array with the result of `takeDaemonMessages()`, so a library that loads normally gives what it gives today.

A library may start threads that log as well, so the collected array needs a mutex. The listener shares ownership of that state, since it can outlive the function that installs it if loading throws. After loading, an empty listener replaces it, so later messages from version queries or source checks do not end up among the load messages. I install the listener in `examineInChild` and not in `loadInChild`, because `askForVersion` promises the installed version alone.

Take a library during whose loading the daemon's code logs "A" and "B" before the library aborts. Today the child tells no "load_messages" at all; with the listener, the parent gets ["A", "B"]. If the same library loads successfully, the result is ["A", "B"] both before and after. A test should pin down both cases, plus a library that hangs after the first message. It should also check that the listener receives the text in the same form as `takeDaemonMessages()` returns it, which is probably so.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "src/src/fw-update-symbol.h"
@@ -134,6 +136,22 @@
     isBound = telling.call("loading", library.name, [&] { return module.loadSymbol(library.name); }) == 0;
     watchCalls(module, telling);
     return module;
+}
+
+// Tells each load message as soon as it is logged: a library that crashes or hangs while it is loaded
+// leaves those that came before.
+void tellMessagesWhileLoading(Telling& telling)
+{
+    struct Heard {
+        std::mutex mutex; // threads that the library starts may log too
+        Json::Value messages{Json::arrayValue};
+    };
+    const auto heard = std::make_shared<Heard>();
+    onDaemonMessage([heard, &telling](const std::string& message) {
+        const std::lock_guard<std::mutex> lock(heard->mutex);
+        heard->messages.append(message);
+        telling.put("load_messages", heard->messages);
+    });
 }
 
 // With the rights that it has in the daemon, and no more.
@@ -150,7 +168,9 @@
         mountProblem = problemOfOwnMountDirectory();
     }
     bool isBound = false;
+    tellMessagesWhileLoading(telling);
     FWUpdateSymbol& module = loadInChild(library, telling, isBound);
+    onDaemonMessage({}); // what is logged from here on is no load message
     telling.put("load_messages", asArray(takeDaemonMessages()));
     telling.put("kind", kindOf(module, isBound));
     tellNames(module, telling);
